Deleting from the tree's right-button menu handles a single record, even when several modules or transponders of a folder are selected. Copying already takes the whole selection, so removing twenty old transponders still means twenty menu clicks and twenty confirmations.

Deleting should take all the selected records of the folder after one confirmation. That confirmation has to give the count and name the records, shortened when there are many, and the status bar should report the number deleted. The module menu entry should read as a plural when several will go. Deleting a single record must keep its present question and behaviour.

Both delete handlers, Transponderlschen1Click and Modullschen1Click, start from selectedNode(), fetch the one record behind that node, ask about it by name, and then remove that record and its node. The selection of the tree plays no part in this. If three modules are highlighted, the handler still sees only the current one, and the other two stay after the user has answered Yes.

The copy side works differently. copyableSelection() looks at the current node's folder and gives back the selected children in folder order. So the same highlighted group means three records for "Kopieren" and one record for deleting, although both entries sit in the same menu. That inconsistency is the awkward part, and the repeated confirmation makes clearing out a long transponder list tedious.

I want deletion to use the same set of nodes that copying uses. Reusing copyableSelection() is better than walking selectedItems() on the widget, because it already restricts the result to one folder. One folder means one controller and one kind of record, so a single owner and a single table are enough for the whole operation, and no mixed deletion of modules and transponders can arise.

There is one case where the selection must not decide. The current node can be unselected, for example after a Ctrl+click that deselects it, while other nodes stay highlighted. Today the handler deletes the current node in that state, and its question names exactly that record. I keep this: if the current node is not in the selection, the deletion takes the current node alone. The small helper deletionTargets expresses that rule, and for an ordinary single selection it also gives a list with just the current node.

The confirmation needs care, because one Yes now removes several records. With one target I keep deleteTransponderQuestion and deleteModuleQuestion, so the text stays the same to the letter. With several, the new question gives the count and then lists the names, each in quotes on its own line. The quotes matter for a record whose name is empty, which would otherwise show as a blank line. I stop after ten names and put an ellipsis below them, since a message box with hundreds of lines would not fit on a screen, and the count in the first line still tells the full size.

Take a module folder where "Tor 1", "Tor 2" and "Lager" are selected and "Tor 2" is the current node. Under the present lines the question is: Wollen Sie das Modul "Tor 2" wirklich löschen ? After Yes, "Tor 2" is gone while "Tor 1" and "Lager" remain. Under the new lines the question begins with: Wollen Sie die 3 Module wirklich löschen ? Below it stand the three names, and after Yes all three modules are out of the table and the tree, and the status bar says "3 Module gelöscht."

If only "Tor 2" is selected, the list has one element. The old question appears, the one record is removed, and no status text is written, because the message is shown only when more than one record was deleted. I deliberately leave the single deletion silent, since a new text there would be a change nobody needs and could overwrite a note that is already in the status bar.

The order of removal deserves thought. When the current node of a QTreeWidget is deleted, Qt picks another node as current, and the window probably reacts by showing that node's page. If the current node went first, its neighbour might be the next victim, and the editor would load a record only to drop it a moment later. I therefore move the current node to the end with currentLast. The other nodes disappear while the current one stays put, and Qt chooses a replacement only once, among the nodes that survive.

For each record the sequence has to remain what it is now: take the record out of the table, set Changed, emit the removal signal while the object is still alive, then delete the node. The unique_ptr lives inside the loop body, so each record is freed at the end of its own pass, after its receivers have let go of it. The removal signals carry one record each, so several records simply mean several signals, and the signal's signature can stay as it is.

I put that sequence into one template, deleteNodes, rather than writing the loop twice. In that sequence the two handlers differ only in the table, in the function that reads the record from a node, and in the signal. The first two become ordinary arguments and the signal becomes a lambda. It lives in the unnamed namespace beside takeOut, so the class's interface does not grow. A member function would need a declaration in the class for something that no caller has to know.

If takeOut finds no record for a node, the present handler returns without touching the tree. In a loop a return would abandon the remaining records, so the right equivalent is to skip that node and go on. Its node stays and Changed is not set on its account, just as now. The function returns the number really deleted, so the status text never claims more than happened.

The cost is not a concern. takeOut searches the table linearly and the erase shifts the later entries, so deleting a whole table of a thousand transponders is quadratic in theory, but it amounts to at most about a million cheap pointer steps. A bulk erase with std::remove_if would be faster, but it would have to hold all removed records until every signal had gone out, which complicates the one thing that must be right here.

The menu also needs a small adjustment. "Transponder löschen" reads correctly for one or for many, since the word is its own plural. "Modul löschen" does not, so prepareMenu sets the caption to "Module löschen" when the clicked node belongs to a selection of several, and back to the singular otherwise. It has to set the text on each opening, because the action is reused. The enabled state follows the same condition as before.

A test should select three transponders of one folder, make the middle one current, answer Yes once, and check that exactly one question was asked, that the three records and nodes are gone, that the remaining ones keep their order, that Changed is set and that transponderRemoved fired three times with the current record last. A second case answers No and expects nothing to change. Further cases should pin the unchanged question for one record, the unselected current node being deleted alone, and the shortened list: with eleven targets the question shows ten names and the ellipsis, with ten it shows all names and no ellipsis.

@@ -2,9 +2,10 @@
  * Builds the two right-button menus and the copy and paste actions they share, and carries out
  * adding, deleting, renaming and copy-and-paste of module and transponder records. Each handler
  * reads a tree node, gets its controller entry and node kind through nodes::, changes that entry's
- * tables, sets its Changed flag and then updates the tree. A deletion first moves the record out
- * of its table into a local unique_ptr, emits the removal signal while the record still exists,
- * and only then deletes the node. A rename is tracked in m_renaming: startRename makes the node
+ * tables, sets its Changed flag and then updates the tree. A deletion takes the selected records of
+ * the current node's folder after one question. It moves each record out of its table into a local
+ * unique_ptr, emits the removal signal while the record still exists, and only then deletes the
+ * node. A rename is tracked in m_renaming: startRename makes the node
  * editable, and either itemChanged or closeEditor takes that flag away again. A copy is kept in
  * m_copied until the next copy, and a paste applies the chosen plan between tablesCleared and
  * tablesLoaded.
@@ -37,6 +38,30 @@
 // at most 19 bytes followed by a zero.
 QString nameOf(const std::uint8_t* name) {
     return CharsToStr(name, 19);
+}
+
+// The stored name of a module or transponder node's record; empty for any other node.
+QString recordName(const QTreeWidgetItem* node) {
+    if (const TModuleEntry* module = nodes::Module(node))
+        return nameOf(module->Name);
+    const TTransponderEntry* transponder = nodes::Transponder(node);
+    return transponder ? nameOf(transponder->Name) : QString();
+}
+
+// More names than this would make the message box too tall; the count in its first line stays exact.
+constexpr int kMaxNamesInQuestion = 10;
+
+// The question before several records are deleted: their count, then one quoted name per line, so
+// that a record without a name is seen too. `what` is the plural of the record kind.
+QString deleteSeveralQuestion(const QString& what, const QList<QTreeWidgetItem*>& chosen) {
+    QString text = QStringLiteral("Wollen Sie die %1 %2 wirklich löschen ?").arg(chosen.size()).arg(what);
+    text += QLatin1Char('\n');
+    const QList<QTreeWidgetItem*> named = chosen.mid(0, kMaxNamesInQuestion);
+    for (const QTreeWidgetItem* node : named)
+        text += QStringLiteral("\n\"") + recordName(node) + QLatin1Char('"');
+    if (chosen.size() > kMaxNamesInQuestion)
+        text += QStringLiteral("\n…");
+    return text;
 }
 
 // Takes the record out of its table (the gap closes) and hands it over, so that it outlives its node.
@@ -54,6 +79,40 @@
     std::unique_ptr<Record> taken = std::move(*it);
     table.erase(it);
     return taken;
+}
+
+// The nodes a deletion on `current` takes: the selection when `current` belongs to it, else `current`
+// alone, so that a node that is not highlighted never takes the highlighted ones with it.
+QList<QTreeWidgetItem*> deletionTargets(QTreeWidgetItem* current, const QList<QTreeWidgetItem*>& selected) {
+    return selected.contains(current) ? selected : QList<QTreeWidgetItem*>{current};
+}
+
+// The same nodes with `current` at the end: the tree then looks for a new current node only once, when
+// the other chosen nodes are gone already.
+QList<QTreeWidgetItem*> currentLast(QList<QTreeWidgetItem*> chosen, QTreeWidgetItem* current) {
+    chosen.removeOne(current);
+    chosen.append(current);
+    return chosen;
+}
+
+// For each node in turn: take its record out of the table, mark the owner changed, announce the
+// removal, delete the node. The record is freed only when `removed` goes out of scope at the end of
+// the pass, so `announce` still sees a live object. Returns the number of records deleted.
+template <typename Record, typename Announce>
+int deleteNodes(TDeviceEntry& owner, RecordList<Record>& table, const QList<QTreeWidgetItem*>& chosen,
+                Record* (*recordOf)(const QTreeWidgetItem*), Announce&& announce) {
+    int deleted = 0;
+    for (QTreeWidgetItem* node : chosen) {
+        Record* record = recordOf(node);
+        const std::unique_ptr<Record> removed = takeOut(table, record);
+        if (!removed)
+            continue;
+        owner.Changed = true;
+        announce(*record);
+        delete node;
+        ++deleted;
+    }
+    return deleted;
 }
 
 } // namespace
@@ -118,6 +177,7 @@
 
 TTableCommands::~TTableCommands() = default;
 
+// These two ask about a single record; deleteSeveralQuestion asks about a selection of several.
 QString TTableCommands::deleteTransponderQuestion(const QString& name) {
     return QStringLiteral("Wollen Sie den Transponder \"%1\" wirklich löschen ?").arg(name);
 }
@@ -147,6 +207,10 @@
         Kopieren1->setEnabled(nodes::Kind(node) == nkModule);
         Einfuegen1->setEnabled(canDropOn(node));
         Modullschen1->setEnabled(nodes::Kind(node) == nkModule);
+        // "Transponder" is its own plural, so only the module caption depends on the selection.
+        Modullschen1->setText(deletionTargets(node, copyableSelection()).size() > 1
+                                  ? QStringLiteral("Module löschen")
+                                  : QStringLiteral("Modul löschen"));
         Modulhinzufgen1->setEnabled(owner->Modules.size() < std::size_t{kMaxModules});
         return PopupMenu2;
     default:
@@ -197,41 +261,42 @@
     select(m_tree.addModuleNode(*owner, *owner->Modules.back()));
 }
 
-// The steps run in this order: confirm, take the record out of the table, mark the owner changed,
-// signal, delete the node. The record is freed only when `removed` goes out of scope at the end,
-// so receivers of the signal still see a live object.
+// One question covers all chosen records; deleteNodes then removes them one after the other. The
+// status bar reports the number only when several were deleted.
 void TTableCommands::Transponderlschen1Click() {
     QTreeWidgetItem* node = selectedNode();
     TDeviceEntry* owner = nodes::Owner(node);
-    TTransponderEntry* transponder = nodes::Transponder(node);
-    if (!owner || !transponder)
-        return;
-    if (!m_host.prompter().question(m_window, deleteTransponderQuestion(nameOf(transponder->Name)),
-                                    MsgIcon::Warning))
-        return;
-    const std::unique_ptr<TTransponderEntry> removed = takeOut(owner->Transponders, transponder);
-    if (!removed)
-        return;
-    owner->Changed = true;
-    Q_EMIT transponderRemoved(*owner, *transponder);
-    delete node;
+    if (!owner || !nodes::Transponder(node))
+        return;
+    const QList<QTreeWidgetItem*> chosen = deletionTargets(node, copyableSelection());
+    const QString question = chosen.size() > 1
+                                 ? deleteSeveralQuestion(QStringLiteral("Transponder"), chosen)
+                                 : deleteTransponderQuestion(recordName(node));
+    if (!m_host.prompter().question(m_window, question, MsgIcon::Warning))
+        return;
+    const int deleted = deleteNodes(
+        *owner, owner->Transponders, currentLast(chosen, node), &nodes::Transponder,
+        [this, owner](TTransponderEntry& transponder) { Q_EMIT transponderRemoved(*owner, transponder); });
+    if (deleted > 1)
+        m_host.showStatus(QStringLiteral("%1 Transponder gelöscht.").arg(deleted));
 }
 
 void TTableCommands::Modullschen1Click() {
     QTreeWidgetItem* node = selectedNode();
     TDeviceEntry* owner = nodes::Owner(node);
-    TModuleEntry* module = nodes::Module(node);
-    if (!owner || !module)
-        return;
-    if (!m_host.prompter().question(m_window, deleteModuleQuestion(nameOf(module->Name)), MsgIcon::Warning))
+    if (!owner || !nodes::Module(node))
+        return;
+    const QList<QTreeWidgetItem*> chosen = deletionTargets(node, copyableSelection());
+    const QString question = chosen.size() > 1 ? deleteSeveralQuestion(QStringLiteral("Module"), chosen)
+                                               : deleteModuleQuestion(recordName(node));
+    if (!m_host.prompter().question(m_window, question, MsgIcon::Warning))
         return;
     // The transponders' slots keep the address: the controller matches modules by address only.
-    const std::unique_ptr<TModuleEntry> removed = takeOut(owner->Modules, module);
-    if (!removed)
-        return;
-    owner->Changed = true;
-    Q_EMIT moduleRemoved(*owner, *module);
-    delete node;
+    const int deleted =
+        deleteNodes(*owner, owner->Modules, currentLast(chosen, node), &nodes::Module,
+                    [this, owner](TModuleEntry& module) { Q_EMIT moduleRemoved(*owner, module); });
+    if (deleted > 1)
+        m_host.showStatus(QStringLiteral("%1 Module gelöscht.").arg(deleted));
 }
 
 // The same test as isRecord: folders and controller nodes keep their captions.
@@ -307,7 +372,8 @@
 } // namespace
 
 // Only the current node's folder is searched, so selected records in other folders are left out.
-// Children are collected in folder order.
+// Children are collected in folder order. Deleting takes the same nodes as copying, provided that the
+// current node is one of them (see deletionTargets).
 QList<QTreeWidgetItem*> TTableCommands::copyableSelection() const {
     const QTreeWidgetItem* current = selectedNode();
     if (!current || !isRecord(nodes::Kind(current)))
